The coverage of remote calls sits in one long test whose steps depend on what earlier steps left behind, so the first fatal failure hides the rest. It also leaves gaps. The two Announce messages are counted, but their targets and content go unchecked. A short Boost is tried at one length, without checking the error. No racer sends a call or receives one under its own method ID, and no call is tried after the master station changes. Please split the test into independent cases that keep the existing checks and close these gaps.

The present test, RemoteCallsGoTheDeclaredWayAndRunOnArrival, carries one pair of pods through the whole life of a remote call: sending both ways, reading the message, running it, refusing bad arguments, refusing the wrong role, dispatching on a derived class and failing to find a peer. Several of these steps use ASSERT, so one early failure ends the body and says nothing about the later ones. The steps also share state. The value 40 that the first Boost leaves in m_lBoosted is the baseline by which two later checks prove that a refused call did not run.

The weakest spot is Announce. After SendAnnounce("go") the test asks only that two messages were recorded. The comment says they are for stations 2 and 3, but nothing compares the stations. If both messages went to station 2, or carried the wrong handle, method ID or text, the test would still pass. The Boost direction is treated much better: its station is compared, its header is read, and its arguments are run on the master.

With the new lines each recorded Announce is opened like the Boost. The header must hold OBJDUP_MSG_CALL, the master's handle and the ID of the pod's Announce. The rest is then dispatched to a duplica, which must end up with "go". The stations are collected in a std::set and compared with stations 2 and 3. Two messages to station 2 would give a set of one element and fail. I use a set because the order in which the stations are visited is no part of what this test should fix.

The text of the duplica is emptied in each round before the call is dispatched. Otherwise the second message could do nothing at all and still find the "go" that the first one left there. That is the same kind of leftover state that makes the long test awkward, so I do not want to bring it back inside the loop.

For the split I add a fixture on top of ObjectTest instead of repeating the setup in every test. It builds the same two objects as today, a pod mastered by the local station and pod 600 mastered by station 2, and clears the record of sent messages. The setup goes into SetUp and not into a constructor, because gtest's ASSERT macros cannot be used in a constructor, and a missing object should stop the test before its body dereferences a null pointer. ObjectTest itself stays as it is, since other tests in this file build on it and do not need these pods.

Two steps recur often enough to deserve helpers. One turns a recorded message into what the receiver gets, by leaving out the length word and reading type, handle and method ID, so that the message stands at its first argument. The other builds a fresh message from argument bytes and dispatches it through the object's own class. The second one matters for correctness too: dispatching consumes the message, and the present lines already need two copies of the text for that reason. It also clears the last error first, so an error code that is checked afterwards cannot come from an earlier call.

Short arguments are where one example input shows the difference well. Today Boost gets the five bytes 40, 0, 0, 0, 1 and the test expects only a false result, with no look at the error. The new case takes the eight bytes of the integer 1 and the float 1.0 and tries each length from zero to seven. Four bytes end exactly between the two arguments, five end inside the float, and zero bytes miss even the integer. Each of them must be refused with SYSTEMERROR_GEN_INVALID_PARAMETER, which is the code that the receiving stub sets when arguments do not fit.

The message with one byte too many keeps its check. At the end of the same case the untouched eight bytes are dispatched and must run, taking m_lBoosted from 0 to 1. Without that last step a mistake in the bytes themselves, or in the method ID, could make all the refusals succeed for the wrong reason. The checks that nothing ran now compare with 0, because each pod starts fresh, and they catch a stray run just as the comparison with 40 does today.

Unknown method IDs stay covered by 777 and UNASSIGNED_METHODID. I add one that exists but belongs elsewhere: the racer's own Boost, dispatched to a pod. The racer derives from the pod, so its class may pass an ID on to its parent, but the pod's class has no way down to the racer. The expected answer is SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED, as for 777.

The racer also gains the opposite direction. The present lines dispatch only the ID of the pod's Boost to it, with a power of 7. The new lines follow with the racer's own ID and a power of 5, so m_lBoosted reads 12. Then a racer that is a duplica of station 3 sends a Boost with a power of 2. Its message must name the racer's handle but the pod's method ID, because SendBoost is a member of the pod class and looks the ID up under that class. Running it on the first racer gives 14. This pins down a mix of handle and ID that is easy to break and that a receiver has to accept.

On arrival the role check comes first and the arguments second. The split case for directions keeps the present pair of refusals, Boost on a duplica and Announce on a master, and adds a Boost of a single byte sent to the duplica. That must still answer SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA and not the parameter error. A caller who reads the error then learns that the station is wrong, which is the more useful fact.

Roles are not fixed, so the direction has to be tried after they change. A pod that starts as master moves to station 2 and then to station 3. In both states Announce is refused, Boost goes to exactly the current master's station, and an arriving Boost is refused. Back at station 1 the rules turn round again: sending Boost is refused, sending Announce is accepted, and an arriving Boost runs. Here I do not compare the stations of the Announce, since the Announce case already does that and this one is about the role.

Refused sends now also have to leave the record empty. Today a send that returned false with the right error but had already handed over a message would go unnoticed in every one of these places. This applies to Boost on the master, to Announce on the duplica and to the call whose master is station 9, which is no peer. In the last case the check of SYSTEMERROR_GEN_ITEM_NOT_FOUND stays where it is.

I considered leaving the long test alone and appending the missing cases below it. That would keep the shared baseline of 40 and the hidden failures, and it would repeat the reading of the header a second and third time. Anyone who selects the old test by its name has to select the new group instead, which is the one visible cost. No library behaviour changes, and the only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "ObjDup/ObjDupErrors.h"
 #include "ObjDup/ScopedDORef.h"
@@ -251,97 +252,226 @@
     TestWorld m_oWorld{{StationHandle(1), StationHandle(2), StationHandle(3)}};
 };
 
+// What a call message starts with, ahead of the arguments.
+struct CallHeader {
+    uint32_t ulType = 0;
+    DOHandle hDO;
+    uint32_t ulMethod = 0;
+};
+
 // Announce goes from the master to the duplicas and Boost from a duplica to the master. Sending
-// checks the direction first, and DispatchCall checks it again on arrival.
-TEST_F(ObjectTest, RemoteCallsGoTheDeclaredWayAndRunOnArrival)
-{
-    TestPod* pMaster = m_oWorld.Store().NewMaster<TestPod>();
-    ASSERT_TRUE(pMaster->SendAnnounce("go"));
+// checks the direction first, and DispatchCall checks it again on arrival. Each test starts with
+// one pod of either role and an empty record of sent messages.
+class RemoteCallTest : public ObjectTest {
+protected:
+    void SetUp() override
+    {
+        m_pMaster = m_oWorld.Store().NewMaster<TestPod>();
+        ASSERT_NE(m_pMaster, nullptr);
+        m_pDuplica = NewDuplica(DOHandle(POD_CLASSID, 600), StationHandle(2));
+        ASSERT_NE(m_pDuplica, nullptr);
+        m_oWorld.Sent().clear();
+    }
+
+    // A pod or racer in the store with its master elsewhere; null if the store refuses it.
+    TestPod* NewDuplica(DOHandle hDO, DOHandle hMaster)
+    {
+        DuplicatedObject* pDO = DOFactory::CreateDuplica(hDO, nullptr, hMaster);
+        return m_oWorld.Store().Take(pDO, false) ? TestPod::FromDO(pDO) : nullptr;
+    }
+
+    static uint32_t MethodID(uint32_t ulClassID, const char* szName)
+    {
+        return MethodIDFactory::GetInstance().GetMethodID(ulClassID, szName);
+    }
+
+    // A recorded call as its receiver gets it. Type, object handle and method ID are read here, in
+    // the order they were written. The arguments stay in the message for DispatchCall.
+    static std::unique_ptr<Message> Arrive(const RecordingProtocol::Sent& oSent, CallHeader& oHeader)
+    {
+        // Leaves out the four-byte length word, because Received is given the body alone.
+        std::unique_ptr<Message> pCall(Received(std::vector<uint8_t>(oSent.bytes.begin() + 4, oSent.bytes.end())));
+        *pCall >> oHeader.ulType;
+        EXPECT_TRUE(oHeader.hDO.Read(*pCall));
+        *pCall >> oHeader.ulMethod;
+        return pCall;
+    }
+
+    // Dispatches a call with the given argument bytes. Dispatching reads from the message, so each
+    // call gets a new one, and the last error is cleared so that it can only stem from this call.
+    static bool Dispatch(TestPod* pPod, uint32_t ulMethod, const std::vector<uint8_t>& arguments)
+    {
+        std::unique_ptr<Message> pMsg(Received(arguments));
+        SystemError::ClearLast();
+        return pPod->GetDOClass()->DispatchCall(pPod, ulMethod, pMsg.get());
+    }
+
+    TestPod* m_pMaster = nullptr;
+    TestPod* m_pDuplica = nullptr;
+};
+
+TEST_F(RemoteCallTest, AnnounceReachesEveryOtherStation)
+{
+    ASSERT_TRUE(m_pMaster->SendAnnounce("go"));
     // One message for each of stations 2 and 3, and none for the local station 1.
     ASSERT_EQ(m_oWorld.Sent().size(), 2u);
-    EXPECT_FALSE(pMaster->SendBoost(5, 1.0f));
+    std::set<uint32_t> stations;
+    for (const RecordingProtocol::Sent& oSent : m_oWorld.Sent()) {
+        stations.insert(oSent.hStation);
+        CallHeader oHeader;
+        std::unique_ptr<Message> pCall = Arrive(oSent, oHeader);
+        EXPECT_EQ(oHeader.ulType, uint32_t{OBJDUP_MSG_CALL});
+        EXPECT_EQ(oHeader.hDO, m_pMaster->_GetHandle());
+        EXPECT_EQ(oHeader.ulMethod, MethodID(POD_CLASSID, "Announce"));
+        // Emptied in each round, so that the text of the previous message cannot satisfy the check.
+        m_pDuplica->m_szAnnounced = FixedString<16>();
+        ASSERT_TRUE(m_pDuplica->GetDOClass()->DispatchCall(m_pDuplica, oHeader.ulMethod, pCall.get()));
+        EXPECT_STREQ(m_pDuplica->m_szAnnounced.Get(), "go");
+    }
+    EXPECT_EQ(stations, (std::set<uint32_t>{StationHandle(2), StationHandle(3)}));
+
+    m_oWorld.Sent().clear();
+    EXPECT_FALSE(m_pMaster->SendBoost(5, 1.0f));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_MASTER);
 
-    // A duplica mastered by station 2 calls its master.
-    DuplicatedObject* pDO = DOFactory::CreateDuplica(DOHandle(POD_CLASSID, 600), nullptr, StationHandle(2));
-    ASSERT_TRUE(m_oWorld.Store().Take(pDO, false));
-    TestPod* pDuplica = TestPod::FromDO(pDO);
-    EXPECT_FALSE(pDuplica->SendAnnounce("no"));
+    // The refused call has left no message behind.
+    EXPECT_TRUE(m_oWorld.Sent().empty());
+}
+
+TEST_F(RemoteCallTest, BoostReachesTheStationOfTheMaster)
+{
+    EXPECT_FALSE(m_pDuplica->SendAnnounce("no"));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA);
-    m_oWorld.Sent().clear();
-    ASSERT_TRUE(pDuplica->SendBoost(40, 2.5f));
+    EXPECT_TRUE(m_oWorld.Sent().empty());
+    ASSERT_TRUE(m_pDuplica->SendBoost(40, 2.5f));
     ASSERT_EQ(m_oWorld.Sent().size(), 1u);
     EXPECT_EQ(m_oWorld.Sent()[0].hStation, StationHandle(2));
 
     // The call as the master's station receives it.
-    const std::vector<uint8_t> bytes = m_oWorld.Sent()[0].bytes;
-    // Leaves out the four-byte length word, because Received is given the body alone.
-    std::unique_ptr<Message> pCall(Received(std::vector<uint8_t>(bytes.begin() + 4, bytes.end())));
-    // Type, object handle and method ID are read here, in the order they were written. The
-    // arguments stay in the message for DispatchCall.
-    uint32_t ulType = 0, ulMethod = 0;
-    DOHandle hDO;
-    *pCall >> ulType;
-    ASSERT_TRUE(hDO.Read(*pCall));
-    *pCall >> ulMethod;
-    EXPECT_EQ(ulType, uint32_t{OBJDUP_MSG_CALL});
-    EXPECT_EQ(hDO, DOHandle(POD_CLASSID, 600));
-    EXPECT_EQ(ulMethod, MethodIDFactory::GetInstance().GetMethodID(POD_CLASSID, "Boost"));
-    DOClass* pClass = pMaster->GetDOClass();
-    // DispatchCall runs on the object it is given, whatever handle the message named. pMaster is
-    // used because the sending duplica may not run Boost itself, as checked further down.
-    ASSERT_TRUE(pClass->DispatchCall(pMaster, ulMethod, pCall.get()));
-    EXPECT_EQ(pMaster->m_lBoosted, 40);
-    EXPECT_EQ(pMaster->m_fBoostTime, 2.5f);
-
-    // Unknown methods and short arguments are refused without running anything.
-    std::unique_ptr<Message> pShort(Received({40, 0, 0, 0, 1}));
-    // Boost needs eight bytes, an integer and a float of four each, and this message holds five.
-    EXPECT_FALSE(pClass->DispatchCall(pMaster, ulMethod, pShort.get()));
-    std::unique_ptr<Message> pOther(Received({1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(pClass->DispatchCall(pMaster, 777, pOther.get()));
+    CallHeader oHeader;
+    std::unique_ptr<Message> pCall = Arrive(m_oWorld.Sent()[0], oHeader);
+    EXPECT_EQ(oHeader.ulType, uint32_t{OBJDUP_MSG_CALL});
+    EXPECT_EQ(oHeader.hDO, DOHandle(POD_CLASSID, 600));
+    EXPECT_EQ(oHeader.ulMethod, MethodID(POD_CLASSID, "Boost"));
+    // DispatchCall runs on the object it is given, whatever handle the message named. The master
+    // is used because the sending duplica may not run Boost itself.
+    ASSERT_TRUE(m_pMaster->GetDOClass()->DispatchCall(m_pMaster, oHeader.ulMethod, pCall.get()));
+    EXPECT_EQ(m_pMaster->m_lBoosted, 40);
+    EXPECT_EQ(m_pMaster->m_fBoostTime, 2.5f);
+}
+
+TEST_F(RemoteCallTest, UnknownMethodsAndMisfittingArgumentsRunNothing)
+{
+    const uint32_t ulBoost = MethodID(POD_CLASSID, "Boost");
+    // Boost needs eight bytes, four for each argument: the integer 1 and the float 1.0
+    // (0x3F800000).
+    const std::vector<uint8_t> fitting{1, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    // Each shorter message is refused, whether it ends inside an argument or between the two.
+    for (int iLength = 0; iLength < 8; ++iLength) {
+        EXPECT_FALSE(Dispatch(m_pMaster, ulBoost, std::vector<uint8_t>(fitting.begin(), fitting.begin() + iLength))) << iLength;
+        EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_PARAMETER) << iLength;
+    }
+    EXPECT_FALSE(Dispatch(m_pMaster, 777, fitting));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED);
-    EXPECT_FALSE(pClass->DispatchCall(pMaster, UNASSIGNED_METHODID, pOther.get()));
-    EXPECT_EQ(pMaster->m_lBoosted, 40);
-
-    // A call runs only where its direction leads, and only when its
-    // arguments fill the message exactly.
-    std::unique_ptr<Message> pLong(Received({1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}));
-    // The bytes hold the integer 1, the float 1.0 (0x3F800000) and one byte more, so the arguments
-    // themselves are readable and the leftover causes the refusal.
-    EXPECT_FALSE(pClass->DispatchCall(pMaster, ulMethod, pLong.get()));
+    // The racer's own Boost is unknown to the pod: a class passes IDs up to its base, not down.
+    EXPECT_FALSE(Dispatch(m_pMaster, MethodID(RACER_CLASSID, "Boost"), fitting));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED);
+    EXPECT_FALSE(Dispatch(m_pMaster, UNASSIGNED_METHODID, fitting));
+    // With one byte more the arguments themselves are readable and the leftover causes the refusal.
+    std::vector<uint8_t> longer = fitting;
+    longer.push_back(0);
+    EXPECT_FALSE(Dispatch(m_pMaster, ulBoost, longer));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_PARAMETER);
-    // The same arguments without the extra byte, so the object's role is the sole reason left to
-    // refuse the call.
-    std::unique_ptr<Message> pOnDuplica(Received({1, 0, 0, 0, 0, 0, 0x80, 0x3F}));
-    EXPECT_FALSE(pClass->DispatchCall(pDuplica, ulMethod, pOnDuplica.get()));
+    EXPECT_EQ(m_pMaster->m_lBoosted, 0);
+
+    // The unchanged bytes do run, so each refusal above came from what was wrong in that call.
+    EXPECT_TRUE(Dispatch(m_pMaster, ulBoost, fitting));
+    EXPECT_EQ(m_pMaster->m_lBoosted, 1);
+}
+
+TEST_F(RemoteCallTest, ArrivingCallsRunOnlyWhereTheirDirectionLeads)
+{
+    const uint32_t ulBoost = MethodID(POD_CLASSID, "Boost");
+    // The role is looked at before the arguments, so a message of one byte gets the role's error.
+    EXPECT_FALSE(Dispatch(m_pDuplica, ulBoost, {1}));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA);
-    EXPECT_EQ(pMaster->m_lBoosted, 40);
-    EXPECT_EQ(pDuplica->m_lBoosted, 0);
-    const uint32_t ulAnnounce = MethodIDFactory::GetInstance().GetMethodID(POD_CLASSID, "Announce");
+    // These arguments fit, so the object's role is the sole reason left to refuse the call.
+    EXPECT_FALSE(Dispatch(m_pDuplica, ulBoost, {1, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA);
+    EXPECT_EQ(m_pMaster->m_lBoosted, 0);
+    EXPECT_EQ(m_pDuplica->m_lBoosted, 0);
+    const uint32_t ulAnnounce = MethodID(POD_CLASSID, "Announce");
     Message oText;
     FieldCodec<FixedString<16>>::Pack(oText, FixedString<16>("x"));
-    // Dispatching reads from the message, so each of the two attempts gets its own copy of the
-    // text.
-    std::unique_ptr<Message> pOnMaster(Copy(oText));
-    EXPECT_FALSE(pClass->DispatchCall(pMaster, ulAnnounce, pOnMaster.get()));
+    // Dispatch adds a length word of its own, so the one of oText is left out.
+    const std::vector<uint8_t> bytes = Bytes(oText);
+    const std::vector<uint8_t> text(bytes.begin() + 4, bytes.end());
+    EXPECT_FALSE(Dispatch(m_pMaster, ulAnnounce, text));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_MASTER);
-    std::unique_ptr<Message> pAnnounced(Copy(oText));
-    ASSERT_TRUE(pClass->DispatchCall(pDuplica, ulAnnounce, pAnnounced.get()));
-    EXPECT_STREQ(pDuplica->m_szAnnounced.Get(), "x");
-    EXPECT_STREQ(pMaster->m_szAnnounced.Get(), "");
+    ASSERT_TRUE(Dispatch(m_pDuplica, ulAnnounce, text));
+    EXPECT_STREQ(m_pDuplica->m_szAnnounced.Get(), "x");
+    EXPECT_STREQ(m_pMaster->m_szAnnounced.Get(), "");
+}
+
+TEST_F(RemoteCallTest, RacerTakesItsOwnMethodIDsAndThoseOfThePod)
+{
+    const uint32_t ulPodBoost = MethodID(POD_CLASSID, "Boost");
 
     // A derived class dispatches its base's methods.
     TestRacer* pRacer = m_oWorld.Store().NewMaster<TestRacer>();
-    std::unique_ptr<Message> pAgain(Received({7, 0, 0, 0, 0, 0, 0x80, 0x3F}));
-    // ulMethod is the ID given to the pod's Boost, not the racer's own, so the racer's class has
-    // to find it through its base.
-    ASSERT_TRUE(pRacer->GetDOClass()->DispatchCall(pRacer, ulMethod, pAgain.get()));
+    ASSERT_NE(pRacer, nullptr);
+    ASSERT_TRUE(Dispatch(pRacer, ulPodBoost, {7, 0, 0, 0, 0, 0, 0x80, 0x3F}));
     EXPECT_EQ(pRacer->m_lBoosted, 7);
+    // The racer's own ID leads to the same method, and the powers add up.
+    ASSERT_TRUE(Dispatch(pRacer, MethodID(RACER_CLASSID, "Boost"), {5, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(pRacer->m_lBoosted, 12);
+
+    // SendBoost belongs to the pod, so a racer's call names the racer but carries the pod's ID.
+    TestPod* pSender = NewDuplica(DOHandle(RACER_CLASSID, 601), StationHandle(3));
+    ASSERT_NE(pSender, nullptr);
+    m_oWorld.Sent().clear();
+    ASSERT_TRUE(pSender->SendBoost(2, 1.0f));
+    ASSERT_EQ(m_oWorld.Sent().size(), 1u);
+    EXPECT_EQ(m_oWorld.Sent()[0].hStation, StationHandle(3));
+    CallHeader oHeader;
+    std::unique_ptr<Message> pCall = Arrive(m_oWorld.Sent()[0], oHeader);
+    EXPECT_EQ(oHeader.hDO, DOHandle(RACER_CLASSID, 601));
+    EXPECT_EQ(oHeader.ulMethod, ulPodBoost);
+    ASSERT_TRUE(pRacer->GetDOClass()->DispatchCall(pRacer, oHeader.ulMethod, pCall.get()));
+    EXPECT_EQ(pRacer->m_lBoosted, 14);
+}
+
+TEST_F(RemoteCallTest, DirectionsFollowTheMasterStation)
+{
+    const uint32_t ulBoost = MethodID(POD_CLASSID, "Boost");
+    const std::vector<uint8_t> arguments{1, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    TestPod* pPod = m_oWorld.Store().NewMaster<TestPod>();
+    ASSERT_NE(pPod, nullptr);
+    // Mastered elsewhere, the pod sends Boost to whichever station is its master at the time.
+    for (uint32_t ulNode : {2u, 3u}) {
+        ASSERT_TRUE(pPod->ChangeMasterStation(pPod->GetMasterStation(), StationHandle(ulNode)));
+        m_oWorld.Sent().clear();
+        EXPECT_FALSE(pPod->SendAnnounce("no"));
+        EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA);
+        ASSERT_TRUE(pPod->SendBoost(1, 1.0f));
+        ASSERT_EQ(m_oWorld.Sent().size(), 1u);
+        EXPECT_EQ(m_oWorld.Sent()[0].hStation, StationHandle(ulNode));
+        EXPECT_FALSE(Dispatch(pPod, ulBoost, arguments));
+        EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_DUPLICA);
+    }
+    // Back at the local station the rules of a master hold again.
+    ASSERT_TRUE(pPod->ChangeMasterStation(StationHandle(3), StationHandle(1)));
+    EXPECT_FALSE(pPod->SendBoost(1, 1.0f));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_OPERATION_INVALID_ON_MASTER);
+    EXPECT_TRUE(pPod->SendAnnounce("back"));
+    EXPECT_TRUE(Dispatch(pPod, ulBoost, arguments));
+    EXPECT_EQ(pPod->m_lBoosted, 1);
 
     // No peer for the master: the lookup's error.
-    pDuplica->SetMasterStation(StationHandle(9));
-    EXPECT_FALSE(pDuplica->SendBoost(1, 1.0f));
+    m_pDuplica->SetMasterStation(StationHandle(9));
+    m_oWorld.Sent().clear();
+    EXPECT_FALSE(m_pDuplica->SendBoost(1, 1.0f));
+    EXPECT_TRUE(m_oWorld.Sent().empty());
     // Station 9 is not among the peers, so there is nowhere to send the call.
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
 }
